The status line misleads the user after some MIDI note edits. Deleting a note reports that it was edited. When a note edit runs out of memory, the line suggests trying fewer bars, which has nothing to do with a note. An edit refused because a capture is armed says nothing, so an older sentence stays and can read like success. The status should say that a note was deleted, give a memory message that fits a note edit, and ask the user to finish or cancel the capture first. The sentence for a moved or re-pitched note stays as it is.

editNote is where the user's note changes end up, and statusMessage is how the user learns what became of them. At present the method has three outcomes whose wording does not fit. A queued replacement always reports "MIDI note edited.", a std::bad_alloc reports noMemory, and an armed capture makes the method return without any sentence. The editing itself is sound, so I only want to correct what is said about it.

The cause of the first problem is that the success branch assigns one literal without looking at newPitch. A negative newPitch means deletion, so a call such as editNote (0, 2, 3, -1, 0) that gets queued tells the user that the note was edited and that UNDO restores "the notes". With the new wording the same call gives "MIDI note deleted. AUDIO keeps the original recording; UNDO brings the note back." The remark about AUDIO matters even more here, because a deleted note can still be heard in the recording. A call with pitch 64 keeps today's sentence, character for character.

The second problem comes from sharing noMemory with loop capture. Its text is "Not enough memory for this loop. Try fewer bars.", which is useful advice when someone is choosing a loop's length. A note edit copies a loop that already exists, and the user has no bar count to lower at that point. The file already has a separate sentence for free loops for the same reason, so a separate one for note edits follows its own pattern. I have it say that the loop is unchanged, which is true because the catch block returns before anything is queued.

The third problem is the guard, which puts armedSlot.load() >= 0 in the same condition as a bad slot or a negative note-on index. Suppose armedSlot is 2 and the user drags a note on layer 1: the call returns silently, and the status may still hold the success sentence of the previous edit. mayArm already has the right words for this situation, "Finish or cancel the current capture first.", so I reuse them through one shared constant. That way the two refusals cannot drift apart in wording.

I split the guard in two instead of setting the sentence for the whole condition. An invalid slot or a negative index is not something the user can put right by ending a capture, so those calls stay silent, even while a capture is armed. The armed test has to stay ahead of the load of the layer's clip. If it came after, a capture could finish between the two reads, and the edit would then be built from the loop that the capture has just replaced. The price is that an armed capture also produces the sentence when the layer is empty or the index is too high, which is acceptable because the capture blocks the edit in any case.

I considered having the callers set these sentences, since the looper panel and the layer tools both go through editNote. But editNote returns void, so they cannot tell a queued edit from a refused one, and each caller would have to repeat the wording. Choosing the text next to the outcome keeps it correct for both. I also leave pitch changes and time shifts under the one word "edited", because that word is accurate for either.

A full command ring needs no new text. pushOwned returns false, the success sentence is not assigned, and the waiting sentence from pushCommand stands, as the comment there says. The comment above editNote does need to change: it says the method does nothing while a capture is armed, and that will no longer be true of the status.

Tests should pin down the exact sentence after a queued deletion and after a queued pitch change, so that the two cannot merge again. Another should arm a capture, call editNote with a valid slot and index, and expect the capture sentence with no replacement queued. The same call with slot -1 should leave statusMessage as it was. The memory sentence is harder to reach, since it needs an allocation to fail, so checking it by reading is probably enough.

@@ -14,6 +14,19 @@
 const char* const noMemory = "Not enough memory for this loop. Try fewer bars.";
 // A free loop has no bars to do with fewer of.
 const char* const noMemoryForFreeLoop = "Not enough memory for a free loop.";
+// A note edit copies a loop that exists already, so advice about its length would not help.
+const char* const noMemoryForNoteEdit = "Not enough memory to edit this note. The loop is unchanged.";
+// Refuses a new capture and a note edit alike while a capture is armed or running.
+const char* const captureInTheWay = "Finish or cancel the current capture first.";
+
+// What the user reads once a note edit is queued. A negative pitch deletes the note, as in
+// editNote(). Both sentences mention AUDIO, because the recording still sounds as it was played.
+const char* noteEditSentence (int newPitch) noexcept
+{
+    if (newPitch < 0)
+        return "MIDI note deleted. AUDIO keeps the original recording; UNDO brings the note back.";
+    return "MIDI note edited. AUDIO keeps the original recording; UNDO restores the notes.";
+}
 
 bool validSlot (int slot) noexcept { return slot >= 0 && slot < LoopStation::numSlots; }
 
@@ -169,7 +182,7 @@
     service();
     if (armedSlot.load() >= 0)
     {
-        statusMessage = "Finish or cancel the current capture first.";
+        statusMessage = captureInTheWay;
         return false;
     }
     return validSlot (slot);
@@ -286,13 +299,21 @@
 }
 
 // Edits a copy, because the audio thread may be reading the current clip, and queues it as the
-// replacement. It does nothing while a capture is armed, or when the slot or the note-on index is
-// out of range. The audio is copied unchanged; only MIDI events differ.
+// replacement. While a capture is armed it changes no note and only says why in the status. When
+// the slot or the note-on index is out of range it does nothing. The audio is copied unchanged;
+// only MIDI events differ.
 void LoopStation::editNote (int slot, int noteOnIndex, int noteOffIndex, int newPitch, juce::int64 timeShift)
 {
     service();
-    if (! validSlot (slot) || noteOnIndex < 0 || armedSlot.load() >= 0)
+    if (! validSlot (slot) || noteOnIndex < 0)
         return;
+    // Tested before the clip is loaded: a capture that ends between the two reads could otherwise
+    // have its new loop replaced by an edit of the old one.
+    if (armedSlot.load() >= 0)
+    {
+        statusMessage = captureInTheWay;
+        return;
+    }
     // Clips are freed only on this thread, so source stays valid to the end of the method even if
     // the audio thread retires it meanwhile.
     const auto* source = slots[(size_t) slot].clip.load();
@@ -307,7 +328,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        statusMessage = noMemory;
+        statusMessage = noMemoryForNoteEdit;
         return;
     }
     // Clip holds atomics and cannot be copied as a whole, so the fields are carried over one by
@@ -394,7 +415,7 @@
     // On a full ring the copy is freed, the old notes keep playing and the waiting sentence from
     // pushCommand() stands.
     if (pushOwned (replaceAfterEdit, slot, std::move (copy)))
-        statusMessage = "MIDI note edited. AUDIO keeps the original recording; UNDO restores the notes.";
+        statusMessage = noteEditSentence (newPitch);
 }
 
 static juce::File productSubfolder (const char* name, bool create = true)
